A shortcut recorded on the numeric pad is written for the desktop as if it came from the main keyboard: Meta with keypad 1 becomes "Mod4+1", so the binding names the wrong key. Chords whose combination carries Qt's keypad modifier should use XKB's keypad names for digits, arrows and the pad's arithmetic, decimal, separator and equals keys, such as "Mod4+KP_1". Other chords should stay as they are.

XkbKeyTable::chord takes the key out of the combination, asks keysymName for its name and then prepends the names for Shift, Alt, Control and Meta. Qt describes a numeric pad key as the ordinary key plus Qt::KeypadModifier, so the pad's 1 arrives as Qt::Key_1 with that flag. The loop tests four modifiers and its comment says that others are ignored, so the flag that tells the two keys apart is dropped. XKB, however, has separate keysyms for the pad, and a chord naming the main keysym describes a different key.

With the names that the Sway code passes, Meta+Keypad+1 gives "Mod4+1" today, exactly the text for Meta with the top-row 1. With the new code it gives "Mod4+KP_1". With the portal names, Meta+Keypad+Plus gives "LOGO+plus" today and becomes "LOGO+KP_Add". Meta+Alt+F carries no keypad flag, so it still goes through keysymName and still reads "Mod4+Mod1+f".

I make the distinction in chord because it receives the whole QKeyCombination. keysymName takes only a Qt::Key and cannot know about the pad, and the GNOME code calls it directly with combination.key(), so its results should not move. Treating the keypad flag as a fifth prefix in the loop would be wrong, since the pad changes the name of the key itself and is not a modifier in these shortcut syntaxes. Digits follow one pattern, "KP_" plus the character, so keypadName builds them directly. The operators have names that do not follow from the character, such as KP_Multiply for the asterisk, so they need a small table. The four arrows go in the same table, because with Num Lock off the pad can report arrows that carry the flag too.

If the flag is set on a key that keypadName does not know, such as F, the result is empty and chord falls back to keysymName, so that combination keeps its present text. The empty return for a key that has no name at all stays after both lookups. Qt::Key_Enter is deliberately not in the new table: I keep this to keys that already have an ordinary counterpart here. Modifier order is untouched, because only the starting text changes. The comment about ignored modifiers has to mention the keypad flag, and so does the file's opening description of chord.

A test should pin down a pad digit, an operator such as Plus, and a pad arrow, each next to the same combination without the flag, plus F with the flag set to cover the fallback. It should also combine several modifiers with a pad key to confirm the order. What still has to be checked is whether the code that records shortcuts keeps KeypadModifier; if it strips the flag, chord will go on giving the main keyboard's name. I would also check whether any chord text is saved and compared later, since pad shortcuts now produce a different string.

@@ -4,7 +4,8 @@
  * come from a small table. Printable ASCII is looked up in paired plain and Shift rows of US key
  * positions, and both the keycode and the Shift counterpart are derived from that lookup.
  * keysymName and chord build on find(): the first asks libxkbcommon for the keysym's name, and the
- * second prefixes that name with modifier names the caller supplies. Nothing here keeps state;
+ * second prefixes that name, or the numeric pad's own name for a combination with KeypadModifier,
+ * with modifier names the caller supplies. Nothing here keeps state;
  * every function reads constant tables only.
  */
 #include "platform/XkbKeyTable.h"
@@ -66,6 +67,29 @@
         }
     }
     return std::nullopt;
+}
+
+// Keys of the numeric pad other than its digits, with the XKB names of their keysyms. Qt reports
+// such a key as the ordinary key plus KeypadModifier.
+constexpr std::pair<Qt::Key, const char *> keypadNames[] = {
+    {Qt::Key_Asterisk, "KP_Multiply"}, {Qt::Key_Plus, "KP_Add"},
+    {Qt::Key_Comma, "KP_Separator"},   {Qt::Key_Minus, "KP_Subtract"},
+    {Qt::Key_Period, "KP_Decimal"},    {Qt::Key_Slash, "KP_Divide"},
+    {Qt::Key_Equal, "KP_Equal"},       {Qt::Key_Left, "KP_Left"},
+    {Qt::Key_Right, "KP_Right"},       {Qt::Key_Up, "KP_Up"},
+    {Qt::Key_Down, "KP_Down"},
+};
+
+// '1' gives "KP_1". Empty for keys that are neither digits nor in keypadNames.
+QString keypadName(Qt::Key key)
+{
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return QStringLiteral("KP_") + QChar(key);
+    for (const auto &[padKey, name] : keypadNames) {
+        if (padKey == key)
+            return QString::fromLatin1(name);
+    }
+    return {};
 }
 } // namespace
 
@@ -131,17 +155,22 @@
 
 QString XkbKeyTable::chord(QKeyCombination combination, const ModifierNames &names)
 {
-    QString text = keysymName(combination.key());
+    const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
+    QString text;
+    if (modifiers & Qt::KeypadModifier)
+        text = keypadName(combination.key());
+    if (text.isEmpty())
+        text = keysymName(combination.key());
     if (text.isEmpty())
         return {};
-    const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
     // Prepended from the last: the result reads Super, Control, Alt, Shift.
     const std::pair<Qt::KeyboardModifier, const char *> order[] = {{Qt::ShiftModifier, names.shift},
                                                                    {Qt::AltModifier, names.alt},
                                                                    {Qt::ControlModifier, names.control},
                                                                    {Qt::MetaModifier, names.super}};
     // With Meta+Alt+F and the names Mod4, Control, Mod1, Shift, the text "f" becomes "Mod1+f" and
-    // then "Mod4+Mod1+f". Modifiers other than these four are ignored.
+    // then "Mod4+Mod1+f". KeypadModifier has already chosen the key's name above; modifiers other
+    // than that and these four are ignored.
     for (const auto &[modifier, name] : order) {
         if (modifiers & modifier)
             text.prepend(QLatin1String(name) + QLatin1Char('+'));
